The New Folder prompt always opens with "New folder" as its text, even when the listed folder already has an entry of that name. Accepting the offered name then makes nothing and says nothing, so a second new folder needs a name typed by hand. The prompt should open with a name that is still free, numbered the way new notes are: "New folder", "New folder 1", "New folder 2". Its message should also name the file system root, where it now reads "create in .", and it should not open when the listed URL has no local path.

The prompt in createFolder() passes the fixed text "New folder" to askForName as the initial answer. That text is right exactly once per listed folder. After the user has accepted it, the same text comes up again, and pressing the default button hands createFolder(*name) a name that is taken. That overload returns nothing for an existing name, and the panel is silent about failures by design. The user therefore sees the dialog close and no folder appear.

Notes do not have this problem. createNote() counts upwards from "Untitled.md" through "Untitled 1.md" until a name can be created. The same sequence suits folders, so the prompt should offer "New folder", then "New folder 1", then "New folder 2". Using one numbering rule for both is better than inventing a second one, so I move the rule into a helper, numberedName, which takes a stem, a number and an optional suffix. Number 0 gives the bare stem plus suffix, and any other number goes after a space.

createNote() also already knows what counts as a taken name. After a failed exclusive create, it looks at the path with QFileInfo and gives up only if the entry neither exists nor is a symbolic link. The second test matters because exists() follows links, so a dangling link reports false there although its name is occupied. The folder suggestion needs the same test, or it would offer the name of a dangling link. I put the condition into isTaken and call it from both places. In createNote() the early return then reads as !isTaken(...), which is the same condition by De Morgan's law.

The two searches still have to differ in how they settle on a name. createNote() must keep opening with NewOnly, because that makes the test and the creation a single step. For the prompt I only need a suggestion, since the user may change it or cancel, so nothing may be created while looking. freeFolderName therefore only asks isTaken for each number in turn and returns the first name that is free. If another program takes that name while the dialog is open, creation fails silently, exactly as it would for any taken name today.

One alternative is to leave the initial text alone and ask again whenever the chosen name is taken. That would also help with names typed by hand, but it changes the flow from one question to a possibly endless series. Modal dialogs in this program can be answered by an installed answerer, and one that always gives the same taken name would never get out of such a loop. Another alternative is to have createFolder(const QString&) append a number itself. That would break its promise to make the folder `name` or nothing, and callers rely on getting nothing for a bad name. Improving the suggestion touches neither contract.

The guard at the top of createFolder() has to change as well. It only checks that m_directory is set, whereas createNote() uses namesFolder, which also refuses a URL with an empty local path. The comment above namesFolder gives the reason: joining a name to such a URL would point at the root. With the present guard the search for a free name could end up checking entries of the root for a panel that lists no real folder. Using namesFolder prevents that, and it also means that the user is no longer asked for a name that cannot be used.

The message has a related flaw at the root. The loop strips trailing slashes but keeps the last character, so "/" stays "/". QFileInfo("/").fileName() is empty, and the sentence comes out as "The name of the folder to create in ." with nothing before the full stop. The panel's header already falls back to the whole path when the last component is empty, so I do the same in folderTitle, and the message ends in "create in /." instead. For a path such as "/home/me/Notes/" the trimmed last component is still "Notes", so the wording there does not change.

As an example, take a listed folder that holds "New folder" and "New folder 1". Under the present lines the prompt opens with "New folder", and accepting it makes nothing. Under the new lines freeFolderName finds numbers 0 and 1 taken and number 2 free, so the prompt opens with "New folder 2", and accepting it makes that folder if the location is writable. In a folder without such entries, number 0 is free at once and the prompt still opens with "New folder".

A few edge cases follow from asking the file system directly. An ordinary file called "New folder" blocks the name too, which is right because a folder cannot share it. Whether "new folder" blocks "New folder" depends on the file system's own case rules, so the suggestion agrees with what creation would do. Gaps are filled: with only "New folder 1" present, the offer is "New folder". If the listed folder cannot be searched, the checks probably report nothing there, the plain name is offered, and creation fails silently.

For notes the results must stay the same. numberedName with the stem "Untitled" and the suffix ".md" gives "Untitled.md" for 0 and "Untitled 3.md" for 3, which matches the two literals used now. The order of attempts is unchanged, and so is the exit when the folder cannot take a file.

Tests can use an answerer that reads the prompt's text field and then rejects the dialog. They should pin down the initial text for an empty folder, for one holding "New folder", and for one where that name belongs to a dangling link. One more case should check that an empty URL opens no dialog, and another that the message at the root contains "/". The existing checks on createNote() and on the createFolder overload that takes a name should hold without adjustment, since neither contract moves.

@@ -14,10 +14,48 @@
 
 namespace {
 
+// Whether the path is occupied already; a dangling link occupies it too.
+bool isTaken(const QString& path)
+{
+    const QFileInfo there(path);
+    return there.exists() || there.isSymLink();
+}
+
+// The names to try for a new entry, by number: the stem alone for 0, then "stem 1",
+// "stem 2", ..., each followed by the suffix.
+QString numberedName(const QString& stem, int number, const QString& suffix = QString())
+{
+    if (number == 0)
+        return stem + suffix;
+    return stem + u' ' + QString::number(number) + suffix;
+}
+
 // An empty URL names no folder; joined with a name it would point at the root.
 bool namesFolder(const std::optional<QUrl>& directory)
 {
     return directory && !directory->toLocalFile().isEmpty();
+}
+
+// The folder as the name prompt mentions it: its last path component, or the whole
+// path when that component is empty, as it is for the root.
+QString folderTitle(const QUrl& directory)
+{
+    QString path = directory.toLocalFile();
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The name the prompt offers for a new folder: the first numbered one that is free in
+// `directory`. Only a suggestion; nothing is created or reserved here.
+QString freeFolderName(const QUrl& directory)
+{
+    const QString stem = QStringLiteral("New folder");
+    int number = 0;
+    while (isTaken(DirectoryTree::childUrl(directory, numberedName(stem, number)).toLocalFile()))
+        ++number;
+    return numberedName(stem, number);
 }
 
 } // namespace
@@ -28,15 +66,14 @@
         return;
     QUrl note;
     for (int number = 0;; ++number) {
-        const QString name = number == 0 ? QStringLiteral("Untitled.md") : QStringLiteral("Untitled %1.md").arg(number);
+        const QString name = numberedName(QStringLiteral("Untitled"), number, QStringLiteral(".md"));
         note = DirectoryTree::childUrl(*m_directory, name);
         // Exclusive create: a name that is taken, even by a dangling link, is never
         // written through; the next number is tried instead.
         QFile file(note.toLocalFile());
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             break;
-        const QFileInfo there(note.toLocalFile());
-        if (!there.exists() && !there.isSymLink())
+        if (!isTaken(note.toLocalFile()))
             return; // the folder cannot take a file at all
     }
     reload();
@@ -47,14 +84,11 @@
 
 void DirectoryPanel::createFolder()
 {
-    if (!m_directory)
+    if (!namesFolder(m_directory))
         return;
-    QString folderName = m_directory->toLocalFile();
-    while (folderName.size() > 1 && folderName.endsWith(u'/'))
-        folderName.chop(1);
     const std::optional<QString> name = askForName(QStringLiteral("New Folder"),
-        QStringLiteral("The name of the folder to create in ") + QFileInfo(folderName).fileName() + u'.',
-        QStringLiteral("New folder"));
+        QStringLiteral("The name of the folder to create in ") + folderTitle(*m_directory) + u'.',
+        freeFolderName(*m_directory));
     if (name)
         createFolder(*name);
 }
